In the layout tests, one case checks padding, left docking, corner anchoring and vertical centring in one shared scene, so a failure names no rule and later checks run on what earlier ones left behind. The window fixture also only works while its view stays the first member, which just a comment protects, and the setup of a docked control is spelled out by hand for each one, in varying order.

I want each of those placement rules tested separately in a fresh scene, without the member-order trap or the repeated setup. Every existing rectangle check must stay, with the same expected values.

The test `PaddingDockingAndAnchoredPlacement` already admits in its name that it is several tests. It creates one 400 by 100 view, fills a panel with a padded text, builds a guide strip with two controls docked left, anchors a button to the top right corner, and finally centres a spinner. These are four separate rules of `TvxAlign`, and the only thing they share is the view.

Sharing that view has a cost. The checks are `EXPECT_EQ`, so a wrong rectangle does not stop the later checks, but the report still carries the name of the whole bundle. The later sections also inherit state. The anchoring part resizes the view to 500 by 100, so the spinner is placed in a view of a different size from the one the test starts with, beside a panel, a guide strip and a button that have nothing to do with it.

The spinner shows that this inherited state is not needed. Its bounds are 30, 0, 100, 50 and it uses `TvxAlign::VertCenter`, so only y is computed: (100 - 50) / 2 = 25. Today this happens in the 500 wide view, and in a test of its own it happens in a fresh 400 wide view. The height is 100 in both and x stays at 30, so `QRectF(30, 25, 100, 50)` is the right expectation either way.

The second weakness is in `WindowLayout`. Its `view` is an ordinary member, and the first three of the layers and layouts after it are created in default member initialisers that call `view.Root()`. C++ initialises members in declaration order, so moving `view` below them would make them use an object that is not constructed yet. The only protection is a comment saying that it must stay first.

A base class removes that dependency through the language itself. A base subobject is fully constructed before any member of the derived class, so if `view` lives in a base fixture, every control initialiser in `WindowLayout` can rely on it regardless of how the members are ordered. The same base also serves the small alignment tests, which need the same resize and show with other numbers. I therefore pass the width and height to its constructor: 1188 and 658 for the window, 400 and 100 for the small scene.

This changes one sequence that I have to think through. At present the `WindowLayout` constructor configures all the layers first and sizes and shows the view last, so one final resize lays everything out. With the view in the base, it has its size and is shown before the first `SetAlign` call, and the layout is built up step by step as each control is configured.

The result should be the same, because the alignment test already works in exactly that order: it resizes and shows the view, then creates and aligns its controls, and reads the rectangles straight away. The one extra step in the window is that `right` and `thumbnails` are hidden after they are docked, so the space they briefly claim has to be given back when `SetVisible(false)` runs. `SetVisible` is meant to lay the parent out again, and the header comment of these tests names hiding a neighbour as one of the changes they cover. Setting up the window in this order therefore relies on nothing beyond what the tests are there to guarantee.

The third point is the repeated setup. Each docked control needs a thickness and an alignment, and the two left-docked controls need a padding too. The window constructor writes the alignment before the height for `top` and `bottom`, but the size before the alignment for `right`, `guide` and `thumbnails`. A reader has to wonder whether that difference means something, and nothing suggests that it does. A small helper, `Dock`, states the side, the thickness and an optional padding in one call.

The helper has to choose the right dimension. For `TvxAlign::Left` and `TvxAlign::Right` the thickness is the width, and for the top and bottom bands it is the height. So `Dock(right, TvxAlign::Right, 268)` sets the width to 268, while `Dock(top, TvxAlign::MostTop, 88)` sets the height to 88. The parent determines the other dimension, so the caller need not give it. I keep `Client` out of the helper, because a control that fills the remaining space has no thickness, and a plain `SetAlign(TvxAlign::Client)` is already as short as it can be.

Inside the helper I set the padding after the alignment. That is the order the two left-docked controls use today, so those checks still require a padding set on an already aligned control to take effect at once. The window layers pass no padding and get an empty `QMarginsF`, which is also what a control has by default, so their geometry is not affected.

The docking numbers can be followed by hand. `guideText` is 210 wide with 15 on its left and 5 on its right, so it uses 230, and `back` with its own left padding of 10 starts at 240. After `guideText->SetWidth(100)` the sum is 15 + 100 + 5 + 10 = 130, which is the x that the existing check expects. The present setters and the helper give the same sizes, sides and paddings, so both positions come out the same. I leave the later `SetWidth(100)` as a direct call, because changing the width of an already docked control is the very thing being tested.

The filled-space check keeps its panel, since the text is aligned inside that panel and not directly in the root. With 50 of padding on the left and 100 on the right, the width is 400 - 50 - 100 = 250, as now. The anchoring test keeps both of its checks together, because following the right edge from 377 to 477 when the view grows from 400 to 500 is one behaviour, and the first rectangle is its starting point.

I considered splitting the docking test further, with one test for the paddings adding up and another for the widening. Both would need the same guide strip, so that would either bring back duplicated setup or call for another fixture. One test that places two neighbours and then widens the first still describes a single rule. A table of parameters for the four placements would not suit them either, because each one needs different controls and different steps.

What the tests pin down stays the same: every rectangle keeps its expected value, and each is still read right after the change, with no event loop run between. The suite name `Alignment` also stays, so a filter on that suite still selects these checks, although the single long test name gives way to four specific ones. The comment at the top speaks of a separate test with a scene of its own, which would no longer be true, so I reword it to describe the two fixtures.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles that docked controls get in a scene, and that they get new ones when a
- * neighbour is shown, hidden or widened or the view is resized. A fixture builds a window-like
- * tree of layers which its tests alter and measure; a separate test covers padding, docking order
- * and anchoring in a scene of its own. Rectangles are read straight after each change with no
+ * neighbour is shown, hidden or widened or the view is resized. One fixture builds a window-like
+ * tree of layers which its tests alter and measure; the other gives each test of padding, docking
+ * or anchoring a small empty scene. Rectangles are read straight after each change with no
  * event loop run between, so layout must be finished when the call returns.
  */
 #include <gtest/gtest.h>
@@ -24,33 +24,48 @@
   return QRectF(control->X(), control->Y(), control->Width(), control->Height());
 }
 
+// Docks the control to one side of its parent. `thickness` is the width of a control docked left
+// or right and the height of one in a top or bottom band; the parent sets the other dimension.
+void Dock(TvxControl* control, TvxAlign side, double thickness,
+          const QMarginsF& padding = QMarginsF()) {
+  if (side == TvxAlign::Left || side == TvxAlign::Right) {
+    control->SetWidth(thickness);
+  } else {
+    control->SetHeight(thickness);
+  }
+  control->SetAlign(side);
+  control->SetPadding(padding);
+}
+
+// A visible view of the given size. Being in the base class, it is constructed before any member
+// of a derived fixture, so those members can be created on view.Root().
+class SceneTest : public ::testing::Test {
+ protected:
+  SceneTest(int width, int height) {
+    view.resize(width, height);
+    view.show();
+  }
+
+  TdxScene view;
+};
+
 // The main window's frame: bars at top and bottom, a right panel that is
 // never shown, and the image area with its guide and thumbnail layers.
-class WindowLayout : public ::testing::Test {
+class WindowLayout : public SceneTest {
  protected:
-  WindowLayout() {
-    top->SetAlign(TvxAlign::MostTop);
-    top->SetHeight(88);
-    bottom->SetAlign(TvxAlign::MostBottom);
-    bottom->SetHeight(55);
+  WindowLayout() : SceneTest(1188, 658) {
+    Dock(top, TvxAlign::MostTop, 88);
+    Dock(bottom, TvxAlign::MostBottom, 55);
     mainArea->SetAlign(TvxAlign::Client);
-    right->SetWidth(268);
-    right->SetAlign(TvxAlign::Right);
+    Dock(right, TvxAlign::Right, 268);
     right->SetVisible(false);
     image->SetAlign(TvxAlign::Client);
     imageLayer->SetAlign(TvxAlign::Client);
-    guide->SetHeight(36);
-    guide->SetAlign(TvxAlign::Top);
-    thumbnails->SetHeight(118);
-    thumbnails->SetAlign(TvxAlign::Bottom);
+    Dock(guide, TvxAlign::Top, 36);
+    Dock(thumbnails, TvxAlign::Bottom, 118);
     thumbnails->SetVisible(false);
-    view.resize(1188, 658);
-    view.show();
   }
 
-  // Must stay first: members are initialised in declaration order, and the controls below need
-  // view.Root().
-  TdxScene view;
   TdxGUIObjectLayer* top = new TdxGUIObjectLayer(view.Root());
   TdxGUIObjectLayer* bottom = new TdxGUIObjectLayer(view.Root());
   TdxGUILayout* mainArea = new TdxGUILayout(view.Root());
@@ -96,10 +111,13 @@
   EXPECT_EQ(Geometry(imageLayer), QRectF(0, 36, 800, 421));
 }
 
-TEST(Alignment, PaddingDockingAndAnchoredPlacement) {
-  TdxScene view;
-  view.resize(400, 100);
-  view.show();
+// A small scene with nothing in it yet: each test adds the controls whose placement it checks.
+class Alignment : public SceneTest {
+ protected:
+  Alignment() : SceneTest(400, 100) {}
+};
+
+TEST_F(Alignment, PaddingIsTakenOutOfTheFilledSpace) {
   auto* panel = new TvxLayout(view.Root());
   panel->SetAlign(TvxAlign::Client);
 
@@ -108,26 +126,24 @@
   status->SetPadding(QMarginsF(50, 0, 100, 0));
   // Padding is taken out of the filled space: 400 - 50 - 100 = 250.
   EXPECT_EQ(Geometry(status), QRectF(50, 0, 250, 100));
+}
 
-  // Docked left one after the other: widening the first moves the second.
+TEST_F(Alignment, ChangingTheWidthOfADockedControlMovesTheNext) {
   auto* guide = new TvxLayout(view.Root());
   guide->SetBounds(0, 0, 400, 36);
   auto* guideText = new TvxText(guide);
-  guideText->SetWidth(210);
-  guideText->SetAlign(TvxAlign::Left);
-  guideText->SetPadding(QMarginsF(15, 5, 5, 5));
+  Dock(guideText, TvxAlign::Left, 210, QMarginsF(15, 5, 5, 5));
   auto* back = new TvxSpeedButton(guide);
-  back->SetWidth(60);
-  back->SetAlign(TvxAlign::Left);
-  back->SetPadding(QMarginsF(10, 5, 0, 5));
+  Dock(back, TvxAlign::Left, 60, QMarginsF(10, 5, 0, 5));
   EXPECT_EQ(Geometry(guideText), QRectF(15, 5, 210, 26));
   // Neighbouring paddings add up: the text uses 15 + 210 + 5 = 230, and the button's own left 10
   // puts it at 240.
   EXPECT_EQ(Geometry(back), QRectF(240, 5, 60, 26));
   guideText->SetWidth(100);
   EXPECT_EQ(Geometry(back), QRectF(130, 5, 60, 26));
+}
 
-  // Anchored to the top right corner, it follows the right edge.
+TEST_F(Alignment, AnchoredToTheTopRightCornerItFollowsTheRightEdge) {
   auto* close = new TvxButton(view.Root());
   close->SetSize(20, 20);
   close->SetPadding(QMarginsF(0, 5, 3, 0));
@@ -136,7 +152,9 @@
   EXPECT_EQ(Geometry(close), QRectF(377, 5, 20, 20));
   view.resize(500, 100);
   EXPECT_EQ(Geometry(close), QRectF(477, 5, 20, 20));
+}
 
+TEST_F(Alignment, VertCenterMovesTheControlOnlyVertically) {
   auto* spinner = new TvxLayout(view.Root());
   spinner->SetBounds(30, 0, 100, 50);
   spinner->SetAlign(TvxAlign::VertCenter);
